The image control tests only ever draw pictures held as 32-bit pixels. A bitmap can also be an 8-bit picture with a palette, read in place with padded rows that run top-down or bottom-up, and here nothing checks how those are drawn. We want such pictures covered in both row orders: cut at the image's bounds when unstretched, scaled when stretched, and compared pixel by pixel in the stretch-drawing test. That test should also stop using a source pixel in the same black as the untouched surface, since a missed pixel there goes unnoticed.

TBitmap holds one of two things: a Surface with 32-bit pixels of its own, or an IndexedPixels, which is a width, a height, a pointer to the top row, a stride and a 256-colour palette over bytes that live elsewhere. The helpers here only produce the first kind. Checker moves a Surface into its TBitmap, Solid wraps a freshly filled Surface, and the StretchDraw test builds its bitmap from a 7x5 Surface.

That leaves a real gap, because the two kinds are read differently. A Surface has its rows back to back without padding, while an IndexedPixels finds row y at topRow plus y times stride and then looks each byte up in the palette. The stride may exceed the width, and it is negative for bottom-up files. A mistake in any of those steps would leave the checks on 32-bit pictures green.

Drawing code probably picks its path by what the bitmap holds, since TBitmap offers ReadRow for a run of columns and for a chosen set of columns. The first form suits an unscaled draw and the second a scaled one. I therefore want palette pictures to go through both an unstretched and a stretched image, and not just one of them.

The StretchDraw test has a second weakness that matters once I reuse its picture. Each source pixel holds x << 8 | y, so the pixel at (0, 0) is 0, which is clBlack. The surface under test is also filled with clBlack, and the expected colour outside the clip is clBlack too. If StretchDraw skipped every target pixel that samples the top-left source pixel, the comparison would still hold.

The area (1, 2, 20, 13), which becomes the target (4, 4, 20, 13), shows how much this hides. Columns 4 to 6 sample source column 0, because 2 * 7 / 20 is 0 and 3 * 7 / 20 is 1. Rows 4 to 6 sample source row 0 in the same way with 5 / 13. Those nine pixels expect black under the present lines whether they are painted or not. With a full red channel they expect 0xFF0000, so leaving them unpainted fails.

So I want a shared picture, Numbered, whose pixels are RGB(255, x, y). Every pixel still has its own colour, and sampling the wrong one still shows. Pixel (10, 4) of that same target samples column 2 of row 0, so its expected value goes from 0x000200 to 0xFF0200. The full red also keeps the picture clear of kFormColor, which is RGB(1, 2, 3). A smaller constant of 1 in the red channel would have made pixel (2, 3) equal to the form colour.

For the palette side I prefer to derive the 8-bit picture from a Surface over writing out index bytes by hand. The Surface then states what the picture looks like, and the test can compare the drawing with it directly. Loading a bitmap resource would bring a picture file and its decoding into a test about drawing, and the expected colours would no longer be readable next to the check.

The PalettePicture helper gives each pixel its own index, y * width + x, and stores the pixel's colour at that palette entry. Rows carry three extra bytes holding index 255, and every palette entry without a pixel is clNavy. Reading the padding, or an index that belongs to no pixel, therefore gives navy, a colour that occurs in none of the expected pictures. The price is a limit of 255 pixels a picture, which is ample for 2x2 and 7x5.

Take the 7x5 picture and its pixel (2, 1), which has index 9. The stride is 10, so top-down order puts that byte at offset 12. In bottom-up order topRow points at offset 40, the stride is -10, and the byte is at offset 32. A reader that used the width in place of the stride would read offset 9 in the top-down bytes, which is padding, and would draw navy where RGB(255, 2, 1) is expected.

Lifetime needs care, because IndexedPixels does not own its bytes. The form belongs to the fixture and outlives the locals of a test body, so an image on it would keep a bitmap whose bytes are gone. Nothing probably reads them during teardown, but the header says that the bytes must outlive the picture, so I make the pictures static in the two image tests. In the StretchDraw test, plain locals declared ahead of the bitmaps are enough. I also forbid copying the helper, since a copy would still point into the first one's bytes.

For the image control itself I put the top-down and the bottom-up picture side by side on the same form, at left 5 and left 20. Swapping the picture of a single image would be shorter. However, both orders must give the same pixels, so if the second picture were never painted, the first one's result would still be on the screen and the check would pass. With two places, each order has to paint its own area.

The unstretched test draws the 7x5 picture into 4x3 images and expects only its top-left 4x3 part, with the form colour everywhere else. The last pixel of the left image, at (8, 8), is source pixel (3, 2) and must be RGB(255, 3, 2). The stretched test uses the checker over 6x4, where each source pixel covers a 3x2 block. A flipped row order would swap the red and green blocks with the blue and white ones.

In the StretchDraw test I run every area and clip for three sources: the 32-bit bitmap and the two palette bitmaps. A separate test for palettes would have to repeat the cases and the nearest-pixel formula, and the two copies could drift apart. An outer loop over the sources keeps one formula for all of them. The existing failure message gives the pixel and the area but not the source, so I put the source's name in a SCOPED_TRACE.

The expectations all follow from contracts already stated: Draw is unscaled, StretchDraw takes the nearest source pixel, and a canvas never draws outside its clip. The test names that exist today stay, and the 32-bit bitmap still goes through all the cases it goes through now. The comment at the top of the file speaks only of pictures in general, so it should say that both kinds are covered.

@@ -4,15 +4,19 @@
  * repainted when the picture or the stretch changes, still clickable without a picture, and
  * resized when aligned to the client area. Expected screens start from Background, which is the
  * whole client area in the form colour, with the picture's pixels put where the image should draw
- * them. The last test calls a canvas's StretchDraw directly and checks every pixel of a surface
- * against nearest-pixel sampling.
+ * them. Pictures of both kinds that a TBitmap holds are drawn: 32-bit pixels of its own, and 8-bit
+ * palette indices read in place, in either row order. The last test calls a canvas's StretchDraw
+ * directly and checks every pixel of a surface against nearest-pixel sampling.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
+#include "platform/IndexedPixels.h"
 #include "support/HeadlessFormTest.h"
 
 namespace {
@@ -33,6 +37,51 @@
 
 TBitmap Solid(int width, int height, TColor color) { return TBitmap(Surface(width, height, color)); }
 
+// Full red, with the column in green and the row in blue: every pixel has its own colour, and none
+// is black, the form colour or the navy of a PalettePicture's padding.
+Surface Numbered(int width, int height) {
+  Surface pixels(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.At(x, y) = RGB(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+  return pixels;
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// A picture of at most 255 pixels as palette indices, each pixel with an index of its own. The
+// bytes are held here, so this must outlive every bitmap made from it. Rows are padded, and the
+// padding and the unused palette entries are navy, so reading them shows as a wrong colour.
+class PalettePicture {
+ public:
+  PalettePicture(const Surface& picture, RowOrder order) {
+    const bool bottomUp = order == RowOrder::BottomUp;
+    const int stride = picture.width + 3;
+    indices_.assign(static_cast<std::size_t>(stride * picture.height), std::uint8_t{255});
+    pixels_.width = picture.width;
+    pixels_.height = picture.height;
+    pixels_.topRow = indices_.data() + (bottomUp ? (picture.height - 1) * stride : 0);
+    pixels_.stride = bottomUp ? -stride : stride;
+    pixels_.palette.fill(clNavy);
+    for (int y = 0; y < picture.height; ++y) {
+      const int line = bottomUp ? picture.height - 1 - y : y;  // where row y lies in the bytes
+      for (int x = 0; x < picture.width; ++x) {
+        const int index = y * picture.width + x;
+        indices_[static_cast<std::size_t>(line * stride + x)] = static_cast<std::uint8_t>(index);
+        pixels_.palette[static_cast<std::size_t>(index)] = picture.At(x, y);
+      }
+    }
+  }
+  PalettePicture(const PalettePicture&) = delete;
+  PalettePicture& operator=(const PalettePicture&) = delete;
+
+  TBitmap Bitmap() const { return TBitmap(pixels_); }
+
+ private:
+  std::vector<std::uint8_t> indices_;
+  IndexedPixels pixels_;
+};
+
 class ImageTest : public HeadlessFormTest<> {
  protected:
   // The form is already showing when each test adds its image, so the image is drawn onto a form
@@ -76,6 +125,37 @@
   expected.Fill({8, 6, 3, 2}, kGreen);
   expected.Fill({5, 8, 3, 2}, clBlue);
   expected.Fill({8, 8, 3, 2}, clWhite);
+  EXPECT_EQ(Screen(), expected);
+}
+
+// The palette pictures are static because the form, which outlives the test's body, keeps bitmaps
+// that read their bytes. Each row order has an image of its own, so neither can pass on the
+// other's pixels.
+TEST_F(ImageTest, UnstretchedPalettePictureIsCutAtItsBounds) {
+  const Surface picture = Numbered(7, 5);
+  static const PalettePicture topDown(picture, RowOrder::TopDown);
+  static const PalettePicture bottomUp(picture, RowOrder::BottomUp);
+  AddImage({5, 6, 4, 3}, topDown.Bitmap(), false);
+  AddImage({20, 6, 4, 3}, bottomUp.Bitmap(), false);
+  Surface expected = Background();
+  expected.CopyFrom(picture, {0, 0, 4, 3}, {5, 6});
+  expected.CopyFrom(picture, {0, 0, 4, 3}, {20, 6});
+  EXPECT_EQ(Screen(), expected);
+}
+
+TEST_F(ImageTest, StretchedPalettePictureIsScaledOverItsBounds) {
+  static const PalettePicture topDown(Checker().ToSurface(), RowOrder::TopDown);
+  static const PalettePicture bottomUp(Checker().ToSurface(), RowOrder::BottomUp);
+  AddImage({5, 6, 6, 4}, topDown.Bitmap(), true);
+  AddImage({20, 6, 6, 4}, bottomUp.Bitmap(), true);
+  Surface expected = Background();
+  // As with 32-bit pixels, each source pixel covers a 3x2 block.
+  for (const int left : {5, 20}) {
+    expected.Fill({left, 6, 3, 2}, clRed);
+    expected.Fill({left + 3, 6, 3, 2}, kGreen);
+    expected.Fill({left, 8, 3, 2}, clBlue);
+    expected.Fill({left + 3, 8, 3, 2}, clWhite);
+  }
   EXPECT_EQ(Screen(), expected);
 }
 
@@ -126,14 +206,23 @@
 
 // Stretching at any scale and clip gives each pixel its nearest source pixel, (x * w / W, y *
 // h / H) from the area's top-left, and nothing outside the clip changes: shrinking, enlarging
-// (repeated rows), 1:1, and areas that the clip or the surface cut.
+// (repeated rows), 1:1, and areas that the clip or the surface cut. The same picture gives the
+// same pixels whether it is held in 32 bits or as palette indices in either row order.
 TEST(StretchDrawTest, EachPixelTakesItsNearestSourcePixelWithinTheClip) {
-  Surface picture(7, 5);
-  // Each pixel holds x << 8 | y, so every source pixel has its own value and sampling the wrong
-  // one shows as a wrong colour.
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) picture.At(x, y) = static_cast<TColor>(x << 8 | y);
-  const TBitmap bitmap(picture);
+  // Every source pixel has its own colour, so sampling the wrong one shows, and none is black, so
+  // a pixel left unpainted shows too.
+  const Surface picture = Numbered(7, 5);
+  const PalettePicture topDown(picture, RowOrder::TopDown);
+  const PalettePicture bottomUp(picture, RowOrder::BottomUp);
+  struct Source {
+    const char* name;
+    TBitmap bitmap;
+  };
+  const std::vector<Source> sources = {
+      {"32-bit picture", TBitmap(picture)},
+      {"top-down palette picture", topDown.Bitmap()},
+      {"bottom-up palette picture", bottomUp.Bitmap()},
+  };
   struct Case {
     Rect area;  // in canvas coordinates; the canvas origin is (3, 2)
     Rect clip;  // in surface coordinates
@@ -148,10 +237,12 @@
       {{0, 0, 7, 5}, {4, 3, 3, 2}},
   };
   const Point origin{3, 2};
+  for (const Source& source : sources)
   for (const Case& c : cases) {
+    SCOPED_TRACE(source.name);
     Surface surface(40, 30, clBlack);
     TCanvas canvas(surface, origin, c.clip);
-    canvas.StretchDraw(c.area, bitmap);
+    canvas.StretchDraw(c.area, source.bitmap);
     // Offsetting by the origin gives surface coordinates. For example, area (1,2,20,13) becomes
     // target (4,4,20,13), and pixel (10,4) samples source column (10 - 4) * 7 / 20 = 2, row 0.
     const Rect target = c.area.Offset(origin.x, origin.y);
